`zev admin project list` can be narrowed only to one exact owner, so `list team/plant` answers "no projects" even when that project exists. The text output also never tells a project's address or id; only the JSON records have them.

Let the argument of `list` also name projects as `OWNER/NAME`, with `*` and `?` as wildcards in either part. A plain owner, or no argument, has to work as before. Add a verb `project show PROJECT` that gives the address and id of one project, and fails if the server lists no such project. The help should cover both.

The `list` verb asks the server for all projects and filters them on this side. The only filter is the comparison of `call.text("OWNER")` with the `owner` member of each entry. The name is read as well, but it is used only for the output, so nobody can narrow a listing by name.

That comparison also makes a natural input fail in a misleading way. With `team/plant` as the argument, the present code compares the whole text `team/plant` with the owner `team`, finds them different, and skips the entry. Every other entry is skipped too, `count` stays 0, and the verb says "no projects". The user gets a false answer rather than a hint that the argument only takes an owner.

The second gap is in what the text output says. Each matching project gives the line `owner/name`, while `id` and `url` go only into the record. As far as I know the program, `Output::record` writes in JSON mode and `Output::line` in text mode, so a person at a terminal has to rerun the verb with `--json` to learn the address of a project.

I solve the first part by treating the argument as a pattern with two parts, split at the first slash. Text without a slash is the owner, and the name part then defaults to `*`. So `team` still means all projects of the owner `team`. When no argument is given, I use `*` as the text, which makes both parts `*` and takes every entry, even one whose owner or name is empty.

A separate option for the name would be the other obvious way. I prefer the one argument because `owner/name` is already how projects are written in the output and in the usage examples. What a user copies from one listing can be given to the next one, and there is no second filter whose combination with the first needs explaining.

The wildcards are `*` for any run of characters, including none, and `?` for exactly one. The program already gives these two characters this meaning in paths of the working copy, so I keep to them. The match covers the whole part and is case-sensitive, because the owner comparison is case-sensitive today and a plain owner must not start to match more than before.

Take `team/pl*` against the two projects `team/plant` and `team/hall`. Under the present lines both are skipped, since neither owner equals `team/pl*`, and the output is "no projects". Under the new lines the owner part `team` matches both. The name part `pl*` matches `plant`, because `*` absorbs `ant`, and it fails on `hall` at the first letter. The output is the single line `team/plant`, with its record in JSON mode.

I compare the parts as UTF-16 rather than as the UTF-8 that `member` returns. On bytes, `?` would match half of an umlaut, and a name with one such letter would need two question marks. Converting with `wide` avoids that for the characters that names usually have. A character outside the basic plane still counts as two units, which I accept.

The matcher is a short recursive function. With many stars in one pattern it can try many combinations, but the pattern comes from the user's own command line and project names are probably short. An iterative version would bound the work better, at the price of more state to follow, and I don't think that pays off here.

Some inputs at the edge deserve a decision. An argument that is given but empty takes no project with a non-empty owner, as today, which matters for scripts whose variable is unset, so I keep the `has` check rather than testing for an empty text. `team/` has an empty name part and therefore takes only a project with an empty name, so in practice it still answers "no projects". A second slash becomes part of the name pattern, since only the first one splits.

For `show` I reuse the listing instead of looking for a server call that fetches one project. The listing already supplies everything that the verb reports, and its failure handling through `fail_answered` then applies as well. The cost is that the whole listing is fetched for one project, which `list` does for any filter anyway. To share it, the call and the loop move into `each_project`, which hands a `ProjectEntry` with owner, name, id and url to whoever asks. Both verbs write the same "project" record through one function, so the members and their order cannot drift apart.

`show` takes its argument through `ProjectName`, like the other verbs that act on one project, and compares exactly. Wildcards have no place there, because the verb promises one answer. If no entry fits, it throws `Failed` with `kNotFound`, and the message says that this is no project that the user may see. That wording is deliberate: the help describes the listing as the projects that you may see, so a project could exist and still be absent. The error class probably leads to the exit code for something missing, which still has to be checked where `main` maps it. In text the verb gives the name, the address and the id, and leaves the id line out when the server sent none.

The verb table and the examples have to follow. The argument of `list` is now called `PROJECTS`, since `OWNER` would no longer be true, and the key given to `has` and `text` changes with it. It stays optional and in the same position, so existing command lines keep working, but the help shows the new name. The example with a star is in single quotes, so that the shell does not expand it.

Tests should pin down that `list` and `list team` give the same lines and records in the same order as before, that `list team/plant` gives only this project, and that `list '*/plant'` crosses owners. A pattern such as `team/p?ant` should take `plant` but not `pant`, and `Team` should not match `team`. For `show`, I would check the address and id lines, the equality of its record with the one from `list`, and the failure for a name that the server does not list.

@@ -11,6 +11,20 @@
 // Server answer codes that passed may let through: kTaken under --if-missing, kNoSuch under
 // --if-exists.
 constexpr int kTaken = 409, kNoSuch = 404;
+
+// A project as the server lists it, with its address there.
+struct ProjectEntry {
+    std::string owner, name, id, url;
+};
+
+// Whether a pattern covers the whole text, case-sensitively: `*` stands for any characters or none,
+// `?` for one.
+bool matches(const zwchar *pattern, const zwchar *text) {
+    if (*pattern == u'*')
+        return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
+    if (!*text) return !*pattern;
+    return (*pattern == u'?' || *pattern == *text) && matches(pattern + 1, text + 1);
+}
 
 // What a call about a project gave; false for what an option lets pass.
 bool passed(const AdminCall &call, bool done, const std::string &what) {
@@ -48,29 +62,75 @@
     call.tell("project clone", text, say("made %s from %s", text, from), made);
 }
 
-void list(AdminCall &call) {
+// Which projects are meant: by "team" all of this owner, by "team/pl*" those of them whose name
+// fits. Both parts may have wildcards.
+struct ProjectPattern {
+    explicit ProjectPattern(const std::string &text) {
+        const size_t slash = text.find('/');
+        owner = wide(text.substr(0, slash));
+        if (slash != text.npos) name = wide(text.substr(slash + 1));
+    }
+    bool takes(const ProjectEntry &project) const {
+        return matches(owner.c_str(), wide(project.owner).c_str()) &&
+               matches(name.c_str(), wide(project.name).c_str());
+    }
+    std::u16string owner, name = u"*";
+};
+
+// Visits the projects that the user may see, in the order in which the server sends them.
+template <class Visit> void each_project(const AdminCall &call, Visit visit) {
     Json *tree = nullptr;
     // A failed listing goes to fail_answered; there is no option to let it pass.
     if (!zAdminListRepo(call.admin(), &tree)) fail_answered(say("the projects"));
     const OwnedJson entries(tree);
-    uint64_t count = 0;
     each(tree, [&](const Json *entry) {
         const std::string owner = member(entry, u"owner"), name = member(entry, u"name");
-        // With OWNER given, entries of other owners are skipped and not counted. The comparison is
-        // exact and case-sensitive.
-        if (call.has("OWNER") && call.text("OWNER") != owner) return;
+        // For owner team and name plant the url is the server followed by "/repos/team/plant".
+        visit(ProjectEntry{owner, name, member(entry, u"id"),
+                           call.server() + "/repos/" + owner + "/" + name});
+    });
+}
+
+void record(const AdminCall &call, const ProjectEntry &project) {
+    call.host.out.record(Record("project")
+                             .set(u"owner", project.owner)
+                             .set(u"name", project.name)
+                             .set(u"id", project.id)
+                             .set(u"url", project.url));
+}
+
+void list(AdminCall &call) {
+    // Without PROJECTS nothing is left out.
+    const ProjectPattern wanted(call.has("PROJECTS") ? call.text("PROJECTS") : "*");
+    uint64_t count = 0;
+    each_project(call, [&](const ProjectEntry &project) {
+        // What the pattern doesn't take is skipped and not counted.
+        if (!wanted.takes(project)) return;
         ++count;
-        // Each matching project gives one line and one record. For owner team and name plant the
-        // url is the server followed by "/repos/team/plant".
-        call.host.out.line(owner + "/" + name);
-        call.host.out.record(Record("project")
-                                 .set(u"owner", owner)
-                                 .set(u"name", name)
-                                 .set(u"id", member(entry, u"id"))
-                                 .set(u"url", call.server() + "/repos/" + owner + "/" + name));
+        // Each matching project gives one line and one record.
+        call.host.out.line(project.owner + "/" + project.name);
+        record(call, project);
     });
     // Only the text output says that nothing was found; no record is written in that case.
     if (!count) call.host.out.line("no projects");
+}
+
+void show(AdminCall &call) {
+    const std::string text = call.text("PROJECT");
+    const ProjectName wanted(text);
+    const std::string owner = narrow(wanted.owner.c_str()), name = narrow(wanted.name.c_str());
+    bool found = false;
+    each_project(call, [&](const ProjectEntry &project) {
+        // Exactly this one: wildcards are only for list.
+        if (found || project.owner != owner || project.name != name) return;
+        found = true;
+        call.host.out.line(project.owner + "/" + project.name);
+        call.host.out.line(say("address: %s", project.url));
+        if (!project.id.empty()) call.host.out.line(say("id: %s", project.id));
+        record(call, project);
+    });
+    // It may exist all the same, hidden from this user.
+    if (!found) throw Failed(kNotFound, say("%s is no project that you may see", text));
 }
 
 void rename(AdminCall &call) {
@@ -113,7 +173,9 @@
     {"create", "Make an empty project, which you administer", "PROJECT", "--if-missing", create},
     {"clone", "Make a project with the content and the rights of another", "PROJECT NEW",
      "--if-missing", clone},
-    {"list", "Show the projects that you may see", "[OWNER]", "", list},
+    {"list", "Show the projects that you may see: all, those of OWNER, or those like OWNER/NAME",
+     "[PROJECTS]", "", list},
+    {"show", "Show the address and the id of a project", "PROJECT", "", show},
     {"rename", "Give a project another name", "PROJECT NEWNAME", "", rename},
     {"delete", "Delete a project with its history; it asks first", "PROJECT", "--if-exists",
      remove},
@@ -126,6 +188,7 @@
     "project", "Projects",
     "Examples:\n  zev admin project create team/plant --if-missing\n"
     "  zev admin project clone team/plant team/hall\n  zev admin project list team\n"
+    "  zev admin project list 'team/pl*'\n  zev admin project show team/plant\n"
     "  zev admin project rename team/hall foyer\n  zev admin project delete team/foyer --yes",
     kVerbs};
 
